Building the TCP server page does avoidable work. The receive and send area settings, including the send link's callbacks, are copied although nothing uses them again, and the Tab order is gathered in a growing list that is read once and dropped. Construction should skip these copies and that list. The page must keep the same send link and the same Tab order.

This code runs while the page is constructed, so its cost falls on building the page and not on each received or sent block. `CReceiveArea` and `CSendArea` both take their config by value, yet `receive` and `send` are passed as lvalues, so each constructor argument is a full copy of a local that is finished with. For `send` that means a new vector holding a second `SendLinkSetup`, with its three `std::function` members. The assignment to `send.links` already makes one copy before that, because the elements of an initializer list are const and the vector can only copy from them.

The Tab order has a similar problem. `order` starts with five pointers, then takes the widgets from `options_->focusOrder()`, then four more, and only afterwards does a loop link neighbours. The vector is created full, so any non-empty insert has to reallocate it. The only thing the list provides is the previous widget for each `setTabOrder` call, and a single pointer can hold that.

I move both configs into their constructors and put the link in place with `push_back` on a temporary, which the vector can move from. Changing the constructors to take const references would not help, since the areas keep their config, and it would reach beyond this code. For the Tab order, `reserve` would avoid the regrowth but would still build a list just to walk it once. Two fixed arrays and a small lambda that remembers `previous` avoid the list, and the vector returned by `focusOrder()` is walked directly. The gain is a handful of allocations and copies per page, so I would not expect a dramatic difference in start-up time.

Suppose `focusOrder()` returns 12 widgets. Today `order` grows from 5 to 17 to 21 entries, and the loop makes 20 `setTabOrder` calls. With the new lines no combined list exists, and the first widget only sets `previous`, so the same 20 calls follow in the same sequence. The joins are where a mistake could hide: `createButton_` must still lead to the first option, and the last option to `record_`. If `focusOrder()` were empty, both forms would link `createButton_` straight to `record_`, because `previous` survives from one `chain` call to the next.

Moving is safe only if the locals are not read afterwards. The object name calls that follow use `receive_` and `send_`, not the configs, and the link's lambdas capture `this` rather than anything in `send`. The block size stays 1024 and the callbacks are unchanged. A test should walk the focus chain from the receive edit to `moreSendButton_` and compare it with the expected order, including both joins around the options. It should also send typed text to a connected client, to confirm that the moved link still reaches `Write`.

@@ -42,7 +42,7 @@
     receive.captureMessage = Text(t::kCaptureSaved);
     receive.outputFile = Text(t::kOutputFile);
     receive.commands = {2024, 2025, 2026, 2027};
-    receive_ = new CReceiveArea(receive, this);
+    receive_ = new CReceiveArea(std::move(receive), this);
     receive_->setObjectName(QStringLiteral("receive"));
 
     SendAreaConfig send;
@@ -52,13 +52,13 @@
     // The single link sends every write through Write to the current send target and asks
     // Undelivered for what has not gone out. Sending is open only while the server exists, in
     // blocks of 1024 bytes.
-    send.links = {{.write = [this](const std::uint8_t* bytes, std::size_t size,
-                                   const WriteWait& wait) { return Write(bytes, size, wait); },
-                   .undelivered = [this] { return Undelivered(); },
-                   .isOpen = [this] { return created_; },
-                   .blockSize = 1024,
-                   .progressTitle = Text(t::kProgressTitle)}};
-    send_ = new CSendArea(send, this);
+    send.links.push_back({.write = [this](const std::uint8_t* bytes, std::size_t size,
+                                          const WriteWait& wait) { return Write(bytes, size, wait); },
+                          .undelivered = [this] { return Undelivered(); },
+                          .isOpen = [this] { return created_; },
+                          .blockSize = 1024,
+                          .progressTitle = Text(t::kProgressTitle)});
+    send_ = new CSendArea(std::move(send), this);
     send_->setObjectName(QStringLiteral("send"));
 
     TerminalOptionsConfig options;
@@ -130,16 +130,20 @@
     layout->setRowStretch(1, 1);
 
     // Tab follows the page as it reads: the two areas, then the controls beside them.
-    std::vector<QWidget*> order = std::initializer_list<QWidget*>{receive_->edit(), receive_->timeStampBox(),
-                                                                  send_->edit(), port_, createButton_};
-    const std::vector<QWidget*> options = options_->focusOrder();
-    // The options' own focus order is spliced in between the create button and the record area.
-    order.insert(order.end(), options.begin(), options.end());
-    order.insert(order.end(),
-                 std::initializer_list<QWidget*>{record_, chooser_, sendButton_, moreSendButton_});
-    // Each widget is linked to the next one. A list of n widgets gives n − 1 setTabOrder calls,
-    // and the last widget is linked to nothing after it.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
+    QWidget* const first[] = {receive_->edit(), receive_->timeStampBox(), send_->edit(), port_, createButton_};
+    QWidget* const last[] = {record_, chooser_, sendButton_, moreSendButton_};
+    // Each widget is linked to the one before it, also from one group to the next.
+    QWidget* previous = nullptr;
+    const auto chain = [&previous](const auto& widgets) {
+        for (QWidget* widget : widgets) {
+            if (previous != nullptr) setTabOrder(previous, widget);
+            previous = widget;
+        }
+    };
+    chain(first);
+    // The options' own focus order comes between the create button and the record area.
+    chain(options_->focusOrder());
+    chain(last);
 }
 
 void CServerDlg::SetToolTips() {
